When a check fails, a drawing batch test can end while the batch still holds its local drawing or its call to run again, so a later test could touch dead stack variables. What these tests hand over must be withdrawn before it goes away.

Counted is a local object that the tests pass to TDrawingBatch::Pending, and it has no destructor of its own. TDrawingBatch expects drawing that goes away to be withdrawn with Forget. While everything passes, the batch has already called ShowDrawn, so the omission does no harm. It matters when the behaviour under test breaks. If a Counted is still pending when its test returns, shown is 0 at that point, and the next flush calls ShowDrawn through a reference to a dead object and increments memory that now belongs to something else.

The call to run again has the same problem. Here tick passes draw to AgainWhenSeen with &calls as the key, and draw works on the test's own locals. The two ticks before the window is exposed leave one such call registered. The test then probably waits for the expose with a fatal check. If that check fails, the function returns at once and the registered call outlives calls. The next window that any test exposes would probably run it, so one honest failure could turn into a crash in an unrelated test.

A ForgetAgain call at the end of the test would not help, because a fatal check returns before reaching it. The withdrawal therefore belongs in destructors. Counted calls Forget on itself, which covers every test that uses it. For the call to run again, a small guard keeps the key and calls ForgetAgain when it leaves scope. I declare it after tick and before surface.show(), so it exists before the first tick and is destroyed before calls. It is not copyable, so the withdrawal happens exactly once.

On a passing run both withdrawals usually find nothing left to remove. Forget and ForgetAgain are meant to be called by whoever is going away, so they probably accept that, but it is worth confirming. The expectations stay as they are. With a Counted left pending, shown stays 0 and ShowDrawn is not called after destruction. With the exposure check failing after two ticks, draw is not called a third time on dead locals.

@@ -16,7 +16,19 @@
 
 struct Counted : TBatchedDrawing {
     int shown = 0;
+    // Where a check fails it may go away still pending: the batch must not show it later.
+    ~Counted() { TDrawingBatch::Forget(*this); }
     void ShowDrawn() override { ++shown; }
+};
+
+// Withdraws what `who` asked to run again, however the test ends: a fatal check returns at once,
+// and the call would otherwise run on the test's dead variables when another window is seen.
+struct AgainWithdrawn {
+    const void* const who;
+    explicit AgainWithdrawn(const void* asker) : who(asker) {}
+    ~AgainWithdrawn() { TDrawingBatch::ForgetAgain(who); }
+    AgainWithdrawn(const AgainWithdrawn&) = delete;
+    AgainWithdrawn& operator=(const AgainWithdrawn&) = delete;
 };
 
 } // namespace
@@ -122,6 +134,8 @@
         if (batch.LeftDrawingOut())
             TDrawingBatch::AgainWhenSeen(&calls, draw);
     };
+    // After what `draw` uses, so that it goes first.
+    const AgainWithdrawn withdrawn(&calls);
     surface.show(); // the platform tells of the expose later, from the message loop
     ASSERT_FALSE(surface.windowHandle()->isExposed());
     tick();
